The player-leave handler gives the frame's bytes their meaning in several places. The ready-clock code receives the raw byte 11 and decides between 10 and 15 seconds itself, and the rule that an empty name is nobody is repeated at both seat comparisons. The restart flag is also cleared and set again within one call, which hides when the clock really restarts. Please rework this so that the payload is fully interpreted before anything acts on it, and the clock code deals in seconds. What the player sees must stay the same.

The handlers of this layer follow one rule: read every field first, then act. The player-leave handler keeps the letter of it, because LeaverName(f) and f.u8(11) both run before the first control is touched. What it does not keep is the spirit. The value it carries forward as clockSetting is still a raw byte, and its meaning is decided later, inside the function that paints the clock.

That function is RestartReadyClock. It takes a uint8_t and computes g_secs_left with a nested conditional: 1 in autoplay, otherwise 10 when the setting equals 1, otherwise 15. The first choice is about the state of the table and the second is about the wire format. Someone who changes the clock has to know the frame layout, and someone who checks the frame layout has to read the clock code.

The name has a similar problem. LeaverName returns an empty string when the frame names nobody, and an unoccupied seat can hold an empty name too, since emptying a seat clears it. A plain comparison would therefore match nobody against a vacant seat. The handler avoids that by testing !name.empty() twice, once for the local seat and once inside the loop over seats 1 to 3. The rule is right, but it belongs in one place with a sentence that says why.

My answer is a small record in the anonymous namespace, LeaveFrame, holding the account name and the length of the ready clock in seconds. ReadLeaveFrame fills it from the FrameReader. It also gets a member, Names(seat), which answers whether the leaver sits at that position and carries the test for an empty name. After the decoder returns, the rest of the handler has no reason to look at a payload byte.

I considered simply passing 10 or 15 from the handler and leaving the name alone. That would fix the clock's parameter, but the duplicated comparison would stay. I also considered std::optional for the name. It would express nobody more strongly, but both call sites would still need to spell out the comparison with the seat's name, so the member function removes more repetition with less machinery.

Finding a single seat index for the leaver is another tempting shape, and I reject it. The present loop visits seats 1, 2 and 3 and empties every one whose name matches; it does not stop at the first. Two seats with the same account name probably never occur, but an index would change that case without anyone asking for it. Keeping the loop and asking Names(i) at each step preserves it exactly.

LeaverName itself can be simpler. Today it has two separate returns for an empty result: one for a marked first byte of 0, which must not wrap round to 255, and one for a first byte that is 0 after the marker is applied. If the subtraction is done in int, both fall under first <= 0. A marked 0 gives -1, a marked 1 gives 0 and an unmarked 0 gives 0, and all three return the empty name, as they do now.

Take a frame with byte 8 equal to 1, byte 16 equal to 0x62, bytes 17 and 18 holding the digits 1 and 2, byte 19 zero, and byte 11 equal to 1. The present code subtracts one from 0x62, gets 0x61 and returns the name a12, and clockSetting is 1, which becomes 10 seconds much later. With the new code first is 0x61 as an int, the name is again a12, and readySeconds is already 10 when the decoder returns.

Now take byte 8 equal to 1, byte 16 equal to 0 and byte 11 equal to 7. Today the first early return yields an empty name, neither comparison succeeds, and the clock setting resolves to 15. Afterwards first is -1, the name is empty, Names returns false for every seat including a vacant one, and readySeconds is 15. The handler still goes on to the clock for such a frame, which is what it does at present.

The restart flag deserves its own attention. When g_ready_restart_flg is set, the function clears it, does the restart and sets it again on its last line. When it is not set, the only effect is that last assignment. So the flag is true after every call, and a cleared flag means that this one leave skips the restart. The code says that only to a reader who follows both branches to the end.

I turn this into an early return: if the flag is clear, set it and leave. Otherwise the flag is already true and can remain so while the restart runs. The one internal difference is that the flag no longer reads false for the duration of the control calls. Those calls set a caption, visibility and stacking order, so I expect nothing to read the flag in between, though a search for its other readers is a cheap check.

Painting the clock becomes ShowReadyClock(seconds), which raises g_ready_clock_on, stores g_secs_left, and shows the digits and the picture. Its order matters: Time_Img is brought to the front first and Number second, so the digits lie above the picture. The spectator test and the autoplay override stay in RestartReadyClock, because they depend on the table and not on the frame. In autoplay the clock still starts from 1 whatever byte 11 says.

I keep the seconds as int16_t, both in the record and as the parameter. The client stores many small numbers in that type, and a plain int could bring a narrowing warning if g_secs_left is a 16-bit global, which I still have to check. The values are only 1, 10 and 15, so range is no concern. Everything new lives in the anonymous namespace, and the signature of the handler does not change, so the dispatcher is unaffected.

A test should pin the outcomes that could slip in such a rework. Useful cases are an unmarked name, a marked name, and marked first bytes of 0 and 1 with a vacant seat at the table, where no seat may be emptied. For the clock, byte 11 at 1 should give 10 and any other value 15, autoplay should give 1, and a spectator should get no clock. Last, with the restart flag clear, the first leave should leave the clock alone and the second should restart it.

@@ -15,18 +15,32 @@
 #include "wire/frame_reader.h"
 
 namespace {
+// What the frame says, its bytes already given their meaning: the code that acts knows no offsets.
+struct LeaveFrame {
+  std::string name;          // the leaver's account name; empty when the frame names nobody
+  int16_t readySeconds = 0;  // length of the fresh ready clock
+
+  // True when the leaver sits at that position. A vacant seat has an empty name as well, so a
+  // frame that names nobody must match no seat.
+  bool Names(int seat) const { return !name.empty() && custom[size_t(seat)].name == name; }
+};
+
 // 8 = 1 marks byte 16 as one above the name's first byte. A first byte of 0, or a marked 0 that
 // would name the character before it, is nobody's name: the result is empty.
 std::string LeaverName(const FrameReader& f) {
-  uint8_t first = f.u8(16);
-  if (f.u8(8) == 1) {
-    if (first == 0) return {};
-    first = uint8_t(first - 1);
-  }
-  if (first == 0) return {};
-  std::vector<uint8_t> name{first};
+  const int first = f.u8(16) - (f.u8(8) == 1 ? 1 : 0);
+  if (first <= 0) return {};
+  std::vector<uint8_t> name{uint8_t(first)};
   for (size_t i = 17; i < 32 && f.u8(i) != 0; ++i) name.push_back(f.u8(i));
   return platform::GbkSingleByteField(name.data(), name.size());
+}
+
+// Every field of the payload, read and interpreted before the handler acts.
+LeaveFrame ReadLeaveFrame(const FrameReader& f) {
+  LeaveFrame leave;
+  leave.name = LeaverName(f);
+  leave.readySeconds = f.u8(11) == 1 ? 10 : 15;
+  return leave;
 }
 
 // The leaver's panel emptied, the leave line printed, the profile forgotten.
@@ -62,24 +76,28 @@
   PropDll_Ainit(std::string("newkvp") + ".xml");
 }
 
-// The table waits for players again: a fresh ready clock, 10 or 15 seconds by the frame, one
-// second in hide-and-autoplay.
-void RestartReadyClock(uint8_t clockSetting) {
+// The ready clock runs from the given seconds, its digits in front of its picture.
+void ShowReadyClock(int16_t seconds) {
   auto& w = MainForm();
-  if (g_ready_restart_flg) {
-    g_ready_restart_flg = kFalse;
-    g_btn_down[2] = g_in_game_flg = g_start_buy_flg = g_ready_flg = g_table_cleared = kFalse;
-    if (!g_watch_flg) {
-      g_ready_clock_on = kTrue;
-      g_secs_left = g_autoplay_flg ? 1 : clockSetting == 1 ? 10 : 15;
-      w.Number.SetCaption(std::to_string(g_secs_left));
-      w.Number.SetVisible(true);
-      w.Time_Img.SetVisible(true);
-      w.Time_Img.ZOrder(0);
-      w.Number.ZOrder(0);
-    }
+  g_ready_clock_on = kTrue;
+  g_secs_left = seconds;
+  w.Number.SetCaption(std::to_string(g_secs_left));
+  w.Number.SetVisible(true);
+  w.Time_Img.SetVisible(true);
+  w.Time_Img.ZOrder(0);
+  w.Number.ZOrder(0);
+}
+
+// The table waits for players again: a fresh ready clock of the given seconds, one second in
+// hide-and-autoplay, none for a spectator. A cleared restart flag holds back the restart for one
+// leave only: that leave sets the flag again and does nothing else here.
+void RestartReadyClock(int16_t seconds) {
+  if (!g_ready_restart_flg) {
+    g_ready_restart_flg = kTrue;
+    return;
   }
-  g_ready_restart_flg = kTrue;
+  g_btn_down[2] = g_in_game_flg = g_start_buy_flg = g_ready_flg = g_table_cleared = kFalse;
+  if (!g_watch_flg) ShowReadyClock(g_autoplay_flg ? int16_t(1) : seconds);
 }
 }  // namespace
 
@@ -89,8 +107,7 @@
 // character each up to the first zero byte.
 void MsgDecode_PlayerLeave(MsgInfo&) {
   FrameReader f(msg);
-  const std::string name = LeaverName(f);
-  const uint8_t clockSetting = f.u8(11);
+  const LeaveFrame leave = ReadLeaveFrame(f);
 
   auto& w = MainForm();
   w.cmdImpeach.SetVisible(false);
@@ -101,17 +118,17 @@
   g_seat_change_flg = g_seat_change_wait = kFalse;
   w.WebBrowser2.SetVisible(false);
 
-  if (!name.empty() && name == custom[0].name) {
+  if (leave.Names(0)) {
     // The local player has left: the program ends, the lobby window first brought back.
     RestoreLobbyWindow();
     platform::EndProgram();
     return;
   }
   for (int i = 1; i <= 3; ++i)
-    if (!name.empty() && custom[size_t(i)].name == name) EmptySeat(i);
+    if (leave.Names(i)) EmptySeat(i);
   ResetPropsAfterHand();
   for (auto& c : custom) c.seat = 0;  // until the next four seat names
-  RestartReadyClock(clockSetting);
+  RestartReadyClock(leave.readySeconds);
   if (NetControlsExist() && !Net().TimerKeepAlive.Enabled()) Net().TimerKeepAlive.SetEnabled(true);
   if (g_start_anim) {
     for (int k = 0; k <= 2; ++k) w.Picture_ani[k].SetVisible(false);
